The linked take test covers only a start and stop pressed in our own window. A take started and stopped by another copy in the session is never played, although the test already has a second peer, and the news the session posts to the main thread is collected but never acted on. Cover that case with the same checks on landing, log and render. For both ways of starting, also check that the copies agree on the start time and on playing or stopped, and that the log itself holds the start, the stop and the end where they belong.

The body presses "play" through `live.Press`, mixes 200 steps, presses "stop" and mixes 50 more. The only performer is therefore the one at our own window. The other way into a linked take, where a different copy starts the session and ours follows, is not exercised on the live rig, although following other copies is half of what linking is for.

The cause is in the hooks. `hooks.post` appends each task to `posted`, and the loop inside `mix` never runs them. In the program, `Ensemble` hands news from the session's thread over through `post`, so its reaction to a remote start waits in that queue. If `other` called `Start` under the present lines, the task would sit in `posted`, no "play" would be pressed, and `band.StartFrame()` would still be -1, its value before any start.

So the first need is for `mix` to act as the main thread's loop does and run what was posted. I do this at the top of each step, before the block is reported to `clock`, so a remote press happens between blocks. `std::exchange(posted, {})` takes the whole queue first, because a task may itself change the session and post another one. Iterating over `posted` directly while it grows would invalidate the iterators. The later tasks simply run on the next step. This also means `posted` has to be declared before the lambda that captures it.

Running the tasks brings code into play that may speak to the performer, and `notice` and `others` are not set here. An empty `std::function` throws when it is called. Whether `Ensemble` guards against that still has to be checked, so I give both hooks a body that does nothing. That costs two lines and keeps the test about the take.

For the second case I considered a separate test with its own setup, but the rig, the clock, the hooks and the render comparison would all be duplicated. A value-parameterised test would share them, but its generated names contain a slash, and `TestFolder` builds a path from the test's name, so an outer folder would be left behind. A plain function that takes who performs, called from two ordinary tests, avoids both problems. It also keeps the existing test name. The function returns void, so the `ASSERT_` macros still work in it.

The other copy should behave like a copy of this program, so it sets `ensemble::kPieceBpm` before it starts and picks its bar line with `kAnnounce` of notice. A beat is 14994 frames at 44.1 kHz, which is 0.34 s, so a bar is 1.36 s. The first bar line at least 100 ms ahead is then at most about 1.46 s away. The 200 steps advance the host clock by 10 ms each, 2 s in total, so the pattern is sounding when the stop comes. Setting the tempo first also means the bar lines should not move when our copy joins.

`start` is now read after the 200 steps instead of straight after the press, because a remote start reaches the window only once a posted task has run. For a local press it should be the same frame, since no second start happens in between. Before the stop, `band.StartTime()` must equal `other.StateSince()`, and `other` must report that it is playing. After the stop it must not. For a local press this shows that the start and stop were announced to the session. For a remote one it shows that our copy joined the bar line it was given, and that following did not disturb the session.

The log also deserves direct checks. At present it is read and rendered, and a mistake in it that the reader and the renderer accept would show only as a render that differs, without saying which entry is wrong. Frames in a log count from the start press, so "play" must stand at 0, whatever engine frame the bar line fell on. I record the engine frame just before the stop is asked for, and "stop" cannot be logged earlier than that frame minus `start`. If the start lands at frame 50000 and the stop is asked for at 90000, a logged stop at 39000 passes the present lines up to the render comparison, while the new check rejects it by name. The end must be present and no earlier than the stop.

I use a lower bound for the stop rather than an exact frame. The press waits for its pass and for the next block, and `live.Press` mixes a block of its own that a remote stop does not have, so the exact frame differs between the two cases. A control missing from the log gives -1, which fails both frame checks. The existing checks, on the first audible frame and the rendered samples, stay as they are and now apply to both cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A take made while linked, on the live rig (the real window, handlers and mixer on the offline
-// output and the virtual clock): the start lands on the session's bar line mid-block, the take's
-// log says so, and its render is the take.
+// output and the virtual clock): the start, pressed here or by another copy, lands on the
+// session's bar line mid-block, the take's log says so, and its render is the take.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "capture/press_log.h"
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(LinkedTake, StartsOnTheBarLineLogsItAndRendersToTheTake) {
+// Who starts and stops the take: the performer at our window, or somebody at the other copy.
+enum class Performer { Here, OtherCopy };
+
+void PlayLinkedTake(Performer performer) {
   fixture::TestFolder test("ostinova-linked");
   fixture::WriteTones(test.Path());
   fixture::LiveRig live(test.Path());
@@ -31,15 +36,19 @@
   net.beatZero = net.now - ensemble::HostTime(123'457);
   // The offline output's blocks leave as the virtual clock says: host time is the rig's clock.
   ensemble::FrameClock clock([&] { return net.now; }, 44100);
+  std::vector<std::function<void()>> posted;
   auto mix = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
+      // The main thread's turn: a task may post another, which runs in the next step.
+      for (const auto& task : std::exchange(posted, {})) task();
       clock.BlockLeftAt(live.engine.Frame(), 441, net.now);
       live.Step();
       net.now += ensemble::HostTime(10'000);
     }
   };
-  std::vector<std::function<void()>> posted;
   ensemble::Ensemble::Hooks hooks;
+  hooks.notice = [](const std::string&) {};
+  hooks.others = [](std::size_t) {};
   hooks.post = [&](std::function<void()> task) { posted.push_back(std::move(task)); };
   hooks.press = [&](const std::string& name) { live.W().Press(name); };
   hooks.landAt = [&](int64_t frame) { live.keeper->LandNextTurnAt(frame); };
@@ -47,11 +56,24 @@
 
   live.W().Select("without_text");
   mix(10);
-  live.Press("play");
+  if (performer == Performer::Here) {
+    live.Press("play");
+  } else {
+    // A copy brings the piece's tempo and announces its bar line ahead.
+    other.SetTempo(ensemble::kPieceBpm);
+    other.Start(other.BarLineFrom(other.Now() + ensemble::Ensemble::kAnnounce));
+  }
+  mix(200);
   const int64_t start = band.StartFrame();
-  mix(200);
-  live.Press("stop");
+  EXPECT_EQ(band.StartTime().count(), other.StateSince().count());
+  EXPECT_TRUE(other.Playing());
+  const int64_t stopAsked = live.engine.Frame();
+  if (performer == Performer::Here)
+    live.Press("stop");
+  else
+    other.Stop(other.Now());
   mix(50);
+  EXPECT_FALSE(other.Playing());
   ASSERT_TRUE(live.reports.empty()) << live.reports.front();
 
   // The pattern sounds from the bar line, to the frame (after the limiter's look-ahead).
@@ -66,6 +88,16 @@
     takes.push_back(e.path());
   ASSERT_EQ(takes.size(), 1u);
   const capture::PressLog log = capture::ReadPressLog(takes[0]);
+  // The log counts from the bar line the start landed on.
+  const auto frameOf = [&](const std::string& control) {
+    for (const capture::LoggedPress& press : log.presses)
+      if (press.control == control) return press.frame;
+    return int64_t{-1};
+  };
+  EXPECT_EQ(frameOf("play"), 0);
+  EXPECT_GE(frameOf("stop"), stopAsked - start);
+  ASSERT_TRUE(log.end.has_value());
+  EXPECT_GE(*log.end, frameOf("stop"));
   std::vector<float> rendered;
   capture::RenderSettings settings;
   settings.executable = test.Path() / "ostinova3";
@@ -79,4 +111,12 @@
       << "the render differs from the take";
 }
 
+TEST(LinkedTake, StartsOnTheBarLineLogsItAndRendersToTheTake) {
+  PlayLinkedTake(Performer::Here);
+}
+
+TEST(LinkedTake, StartedAndStoppedByAnotherCopyIsKeptTheSame) {
+  PlayLinkedTake(Performer::OtherCopy);
+}
+
 }  // namespace
